When a signal completes a blocked wait, that wait stays in the lists of all its objects until its thread runs again. Until then `waiting()` counts a wait that is already over, and any further signal on those objects walks past it while holding the process-wide state lock. Rework how waits end, so that a completed wait has left every object it was registered with by the time the signalling call returns. Return values, the order in which waiters are served and the handling of timeouts must stay as they are.

A blocked wait is a `PendingWait` on the waiting thread's stack, and each object it waits on holds a pointer to it in `waits_`. Today `try_complete` can finish that wait on a signalling thread: it takes the objects, stores `result`, sets `done` and notifies `completed`. What it does not do is remove the pointers. That happens at the end of `wait_for_objects`, on the waiting thread, after that thread has been scheduled and has the state lock again.

So there is a period in which the wait is decided but still registered. It lasts as long as the scheduler and contention on one process-wide lock make it last. The guard `if (!waits_[i]->done)` in `notify_locked` exists only because of this period, and so does the early return on `wait.done` at the top of `try_complete`. Both say that finished waits are expected in the lists.

Take an auto-reset event with three blocked waits a, b and c, in that order. The first `signal()` completes a, and the event is reset. At present the list still holds a, b and c, so `waiting()` answers 3 although only two threads are still waiting for the event. If a second signal comes before a's thread has run, the walk starts at a, skips it, and completes b. The list still has three entries and only c is really waiting.

With the new lines the first signal leaves b and c in the list, and the second leaves c. `waiting()` answers 2 and then 1 as soon as each signalling call has returned, whatever the scheduler does with the woken threads. The sync tests poll `waiting()` to learn when threads have blocked, so a count without finished waits is useful there as well.

The same thing happens across objects. Suppose a thread waits for any of E and F, and F is signalled. The wait returns `WAIT_OBJECT_0 + 1`, before and after this change. Today the pointer also stays in E's list, so a signal on E walks over a wait that E can no longer affect. Under the new lines, completing the wait through F clears it from E and F together. A later signal on E then finds only live waits, and E stays signalled if there are none that it can satisfy.

The rule I want is that whoever ends a wait also unregisters it, within the same hold of the state lock. There are two such parties: the signaller that completes the wait, and the waiting thread when its time runs out. `notify_locked` is the natural place for the first, because every completion of a registered wait goes through it. It is also a member of `Waitable`, so it may reach the private `waits_` of the other objects, which a free helper in the unnamed namespace may not.

`notify_locked` now shrinks the list it walks, so the index may advance only past a wait that goes on. When `try_complete` succeeds, the entry at `i` is erased and the next wait moves into its place. The walk still runs from oldest to newest, so arrival order is preserved. It also terminates, because each round either raises `i` or removes at least one entry: a wait found in this object's list has this object among its `objects`.

One object named twice in a wait for any needs a check. Both pointers are pushed in one pass under the lock, so they sit next to each other in the list. If the first attempt fails, the second follows with no change of state in between and fails too. If the first succeeds, `std::erase` removes both entries at once. A completed wait is therefore never tried a second time. That matters now that `try_complete` has no early return: a second attempt could take objects twice or overwrite the result.

`try_complete` currently mixes two jobs, taking the objects and waking a blocked thread. The waiting thread calls it too, before it is registered, when nobody is asleep and there is no park to wake. I separate them: `take_all` and `take_first` decide and take, `try_complete` stores the outcome, and `wake_waiter` handles the park and the condition variable for the signaller alone. The two taking functions keep the present rules. A wait for all checks every object before it takes any and reports the lowest abandoned index, while a wait for any takes the lowest ready index.

The flag `done` and the value `result` always change together, so I fold them into a `std::optional<DWORD>` that is empty until the wait is completed. At present `result` starts as `WAIT_TIMEOUT`, and the final return repeats that value for the case where `done` is false. With the optional, the timeout is simply the path on which no result was ever stored.

The end of `wait_for_objects` then has two clear exits. If the wait is done, the signaller has already cleaned up and the thread returns the stored result. Otherwise the time is up and the thread erases itself from each object before returning `WAIT_TIMEOUT`. When a signal and the deadline meet, the state lock decides as it does today: if the signaller gets there first, the objects are already taken and the thread reports success. An infinite wait leaves its block only when it is done, so it always takes the first exit.

A smaller fix would be to have `waiting()` skip finished waits when it counts. That corrects the number, but the dead entries stay in the lists and every signal still has to step over them. A larger step would be to let a woken thread return without taking the state lock at all, since nothing is left for it to clean up. I decide against that. Today no waiter returns before the signaller has released the lock, so the waiter cannot drop its references while `notify_locked` is still using the object. I keep that property, and `completed` stays tied to the state lock.

The cost is moderate. Each completion searches the lists of the wait's own objects, which is the same search the waiting thread performs today, only moved to the signaller. Every later signal saves the step over finished entries. One assumption needs checking: the `acquire_locked` overrides of mutexes and semaphores must not call `notify_locked`, since that would change the list in the middle of the walk. Taking an object should make it less available, so this is probably already so.

A test should block three threads on an auto-reset event, signal it once, and require `waiting()` to be 2 straight after the call, without polling. A second case should wait for any of two events, signal the second, and require both counts to be 0 and the result to be index 1. A third should name one event twice in a wait for any and expect index 0 and an empty list. A wait that times out must leave a count of 0 too, and a following signal must leave the event set.

@@ -1,8 +1,8 @@
 // The wait machinery shared by every waitable object (see waitable.h).
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <vector>
 
 #include "base/clock-waits.h"
 #include "base/thread-object.h"
@@ -13,44 +13,66 @@
 namespace kemaro::platform {
 
 // One thread's wait in progress. Lives on the waiting thread's stack; the
-// objects it waits on hold a pointer to it while it is registered.
+// objects it waits on hold a pointer to it while it is registered, which is
+// from the moment the thread blocks until the wait ends. Whoever ends the
+// wait unregisters it in the same hold of the state lock: the signaller that
+// completes it, or the waiting thread itself when the time is up. So the
+// objects never list a wait that is over.
 struct PendingWait {
   std::span<const std::shared_ptr<Waitable>> objects;
   bool wait_all = false;
   DWORD thread_id = 0;
   std::condition_variable completed;
-  bool done = false;
-  DWORD result = WAIT_TIMEOUT;
+  std::optional<DWORD> result;  // what the wait returns; empty until completed
   ClockPark* park = nullptr;  // while the wait follows the clock
+
+  bool done() const { return result.has_value(); }
 };
 
 namespace {
 
+// The functions down to wake_waiter run under the state lock.
+
+// Takes all of `objects` for `thread_id` if every one is ready now, and none
+// of them otherwise. Answers what the wait returns, or nothing when it has
+// to go on.
+std::optional<DWORD> take_all(std::span<const std::shared_ptr<Waitable>> objects, DWORD thread_id) {
+  for (const auto& object : objects) {
+    if (!object->ready_locked(thread_id)) return std::nullopt;
+  }
+  std::optional<size_t> abandoned;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->acquire_locked(thread_id) && !abandoned) abandoned = i;
+  }
+  if (abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(*abandoned);
+  return WAIT_OBJECT_0;
+}
+
+// Takes the first of `objects` that is ready for `thread_id`; answers as
+// take_all does.
+std::optional<DWORD> take_first(std::span<const std::shared_ptr<Waitable>> objects, DWORD thread_id) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->ready_locked(thread_id)) continue;
+    const bool abandoned = objects[i]->acquire_locked(thread_id);
+    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+  }
+  return std::nullopt;
+}
+
 // Completes `wait` if its objects allow it now, taking them for the waiter.
-// Runs under the state lock, on the waiting thread or on a signalling one.
+// Runs on the waiting thread before it blocks, or on a signalling one, which
+// then has to unregister the wait and wake its thread. Not for a wait that
+// is done: it would take the objects again.
 bool try_complete(PendingWait& wait) {
-  if (wait.done) return false;
-  auto objects = wait.objects;
-  if (wait.wait_all) {
-    for (const auto& object : objects) {
-      if (!object->ready_locked(wait.thread_id)) return false;
-    }
-    std::optional<size_t> abandoned;
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->acquire_locked(wait.thread_id) && !abandoned) abandoned = i;
-    }
-    wait.result = abandoned ? WAIT_ABANDONED_0 + static_cast<DWORD>(*abandoned) : WAIT_OBJECT_0;
-  } else {
-    size_t i = 0;
-    while (i < objects.size() && !objects[i]->ready_locked(wait.thread_id)) ++i;
-    if (i == objects.size()) return false;
-    bool abandoned = objects[i]->acquire_locked(wait.thread_id);
-    wait.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-  }
-  wait.done = true;
+  wait.result = wait.wait_all ? take_all(wait.objects, wait.thread_id) : take_first(wait.objects, wait.thread_id);
+  return wait.done();
+}
+
+// Lets the thread blocked in the completed `wait` go on. It returns only
+// once the caller has released the state lock.
+void wake_waiter(PendingWait& wait) {
   if (wait.park) wait.park->wake();
   wait.completed.notify_one();
-  return true;
 }
 
 bool valid_wait_list(std::span<const std::shared_ptr<Waitable>> objects, bool wait_all) {
@@ -115,10 +137,17 @@
 }
 
 void Waitable::notify_locked() {
-  // Completing a wait never changes this list (the waiter unregisters
-  // itself), so an index walk is safe.
-  for (size_t i = 0; i < waits_.size(); ++i) {
-    if (!waits_[i]->done) try_complete(*waits_[i]);
+  // A completed wait leaves the lists of all its objects here, this one
+  // included, so the index moves only past a wait that goes on. A wait that
+  // names this object twice has its entries side by side; both go at once.
+  for (size_t i = 0; i < waits_.size();) {
+    PendingWait& wait = *waits_[i];
+    if (!try_complete(wait)) {
+      ++i;
+      continue;
+    }
+    for (const auto& object : wait.objects) std::erase(object->waits_, &wait);
+    wake_waiter(wait);
   }
 }
 
@@ -133,12 +162,13 @@
   wait.thread_id = current_thread_id();
 
   std::unique_lock lock(Waitable::state_lock());
-  if (try_complete(wait)) return wait.result;
+  // Not registered yet, so a wait completed here leaves nothing to undo.
+  if (try_complete(wait)) return *wait.result;
   if (timeout_ms == 0) return WAIT_TIMEOUT;
 
   for (const auto& object : objects) object->waits_.push_back(&wait);
   if (timeout_ms == INFINITE) {
-    wait.completed.wait(lock, [&] { return wait.done; });
+    wait.completed.wait(lock, [&] { return wait.done(); });
   } else if (thread_follows_clock()) {
     // The wait ends by the clock, which a skip moves forward.
     const ULONGLONG deadline = clock_now() + timeout_ms;
@@ -146,19 +176,19 @@
     wait.park = &park;
     for (;;) {
       const auto slice = clock_wait_slice(deadline);
-      if (wait.done || slice.count() == 0) break;
-      wait.completed.wait_for(lock, slice, [&] { return wait.done; });
+      if (wait.done() || slice.count() == 0) break;
+      wait.completed.wait_for(lock, slice, [&] { return wait.done(); });
     }
     wait.park = nullptr;
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    wait.completed.wait_until(lock, deadline, [&] { return wait.done; });
-  }
-  for (const auto& object : objects) {
-    auto& list = object->waits_;
-    list.erase(std::remove(list.begin(), list.end(), &wait), list.end());
-  }
-  return wait.done ? wait.result : WAIT_TIMEOUT;
+    wait.completed.wait_until(lock, deadline, [&] { return wait.done(); });
+  }
+  // The signaller that completed the wait has unregistered it as well.
+  if (wait.done()) return *wait.result;
+  // The time is up: this thread ends the wait itself.
+  for (const auto& object : objects) std::erase(object->waits_, &wait);
+  return WAIT_TIMEOUT;
 }
 
 std::shared_ptr<Waitable> lookup_waitable(HANDLE handle) {
